In the catalogue failure table, the check that no confirmation is offered runs after the flow has been awaited. If the shell wrongly offered a refused package, the flow would wait for an answer and the test program would hang until the watchdog ends it. Such an offer should instead fail the row it belongs to, and the remaining rows should still run.

The loop calls `test::await(std::move(flow))` first and then expects `findAll<MessageDialog>().size()` to be 0, with the message "no confirmation is offered". That order defeats the check. `loadCatalog()` offers an accepted package through a confirmation, and the flow presumably completes only once the operator has answered it. If the shell stopped refusing a mismatched package, the await would sit in its event loop with the confirmation open, and the expectation below it would not be reached. I know that `test::await` has a watchdog that ends the whole test program, by default after 60 s, so the failure would name the await instead of the confirmation, and the later rows would not run at all.

The question has to be asked while the flow is still pending. Moving the present expectation above the await is not enough, because the package is probably still being opened at that moment. The count would then be 0 whether or not a confirmation follows. I need to run the event loop until one of two things happens: the flow has finished, or a visible `MessageDialog` has appeared. `QCoro::Task` reports the first through `isReady()`, and `findAll` already finds the second. A fixture helper next to `settle` fits well, since `settle` also polls with `QTest::qWaitFor` and a limit of 5000 ms.

When a confirmation does appear, the helper rejects it. `MessageDialog` treats closing as a rejecting answer, so the flow can end and the await that follows can return. An `ASSERT` that leaves the loop would be shorter, but it would skip the remaining rows and abandon a flow with its dialog open. With an `EXPECT`, the row fails under its own trace and the loop goes on. Rejecting also means that the faulty offer is not applied, so the 1.0.0 check still describes the engine the next row starts from.

Take a `Refusal::package` row. With a shell that refuses correctly, the flow finishes, `isReady()` is true, no dialog is visible and the helper returns true; the await then returns at once and the row passes as it does now. With a shell that offers the package, the present lines block in the await. The new lines find the confirmation, reject it and return false, so the row reports "no confirmation is offered" and carries on. If neither happens within 5000 ms, the helper also returns false, and the await keeps its watchdog for a flow that is really stuck.

The existing count of message dialogs stays after the await, because it also covers hidden ones. Its message should now speak of a dialog left behind, since the offer itself is checked earlier. I hold the dialog in a `QPointer` because the polling runs the event loop, during which a dialog can be deleted. A flow that fails with an exception also counts as ready, and the await still rethrows that exception.

@@ -184,6 +184,26 @@
         // pointer, which counts as settled.
         QPointer<CatalogDialog> guard(dialog);
         return QTest::qWaitFor([&] { return !guard || !guard->busy(); }, 5000);
+    }
+
+    // Whether the catalogue flow ends by itself, without asking the operator to confirm a package.
+    // A confirmation that does appear is rejected, so the flow can still be awaited afterwards.
+    static bool endsWithoutAsking(const QCoro::Task<void>& flow)
+    {
+        QPointer<MessageDialog> confirmation;
+        // On a time-out neither has happened; the flow is then not ready, which counts as a failure.
+        (void)QTest::qWaitFor(
+            [&] {
+                for (MessageDialog* dialog : findAll<MessageDialog>())
+                    if (dialog->isVisible())
+                        confirmation = dialog;
+                return !confirmation.isNull() || flow.isReady();
+            },
+            5000);
+        if (confirmation.isNull())
+            return flow.isReady();
+        confirmation->reject();
+        return false;
     }
 
     // The entry whose title is `title`, or null.
@@ -654,11 +674,14 @@
                 control(dialog, "catalogClose")->click();
             }
         }
+        // A confirmation offered by mistake would keep the flow waiting for an answer, so it is
+        // looked for before the flow is awaited.
+        EXPECT_TRUE(endsWithoutAsking(flow)) << "no confirmation is offered";
         test::await(std::move(flow));
         // Only a refused package leaves the "not applied" notice; the dialog's own refusals leave
         // the shell notice empty.
         EXPECT_EQ(shell->noticeText(), row.refusal == Refusal::package ? kNotApplied : QString());
-        EXPECT_EQ(findAll<MessageDialog>().size(), 0) << "no confirmation is offered";
+        EXPECT_EQ(findAll<MessageDialog>().size(), 0) << "no message dialog is left behind";
         // Whatever failed, the engine still runs 1.0.0 and the stored package is unchanged.
         EXPECT_EQ(engine->package()->version(), "1.0.0");
         EXPECT_EQ(preferences->get("engine.scenario"), base64Encode(installed));
